When a full box moves the caret on by itself, a plain Backspace pressed first in the next field acts on that field, although the user usually wants to correct the character just typed. That Backspace should instead return to the box the move came from and delete its last character, provided that box is an enabled, editable line edit. Otherwise Backspace should work as it does today.

The key handler that watches the field reached by an advance calls Disarm() on the first key press and then looks for three things: a plain Tab, one of the separators, and a decimal point that belongs to the box just left. Any other key ends in return false, so the reached field handles it. Backspace takes that path. The user who mistypes the last digit of a box learns of it only after the focus has moved, and the natural correction then lands in the wrong place.

Suppose a box takes two digits, the user types 13 instead of 12, and the next field already holds 45. MoveTo moves the focus as a Tab would, so 45 is probably selected on arrival. At present Backspace goes to that field and erases 45, while the wrong 13 stays. With the change the first box gets the focus back and holds 1 with the caret after it, and 45 is untouched. If the next field is empty, Backspace has nothing to delete today; it will now return and delete the 3 in the same way.

The handler already keeps the box it came from in from, so no caller has to pass anything new. Returning to a box is also solved once, in TakeBack(): it sets the focus, puts the caret at the end, and repeats the caret step through a zero timer because a focus handler may select the text later. Backspace needs exactly that, since a late selection would make the next digit replace the whole text. I therefore move those steps into a shared helper that takes the QLineEdit, and TakeBack() keeps only its own refusal after calling it. Calling TakeBack() itself would be wrong, because it beeps and starts refusing digits, and it exists only for boxes that keep their decimals.

I delete through QLineEdit::backspace() rather than setText(), because it counts as a user edit and emits textEdited. The callers' handlers then see the shorter text as if the key had been pressed in the box. They probably advance only when the box is full, so the deletion should not trigger another move; that still has to be checked. Only Backspace without modifiers other than the keypad one qualifies, the same rule as for Tab, so Ctrl+Backspace still reaches the field. If from is gone, is not a QLineEdit, is disabled or is read-only, the key falls through as before.

A test should advance from a full box, send Backspace, and check the focus, the shortened text, the caret position after the event loop has run, and the unchanged text of the next field. It should also show that a Backspace sent after another key edits the reached field, because Disarm() has already ended the wait, and that a read-only source box is left alone. The decimal point case deserves a check too, since TakeBack() now goes through the helper: focus, caret and refusal must come out as they do now.

@@ -26,6 +26,20 @@
     return narrow < 0x10000 ? QChar(static_cast<char16_t>(narrow)) : QChar();
 }
 
+// Puts the focus back into a box, the caret at its end (also after a selection its focus handler
+// makes later).
+void FocusAtEnd(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    const auto caretAtEnd = [guarded = QPointer<QLineEdit>(box)] {
+        if (guarded) {
+            guarded->deselect();
+            guarded->setCursorPosition(int(guarded->text().size()));
+        }
+    };
+    caretAtEnd();
+    QTimer::singleShot(0, box, caretAtEnd);
+}
+
 // The box's property that holds its DecimalsKept.
 constexpr char kDecimalsKept[] = "dvDecimalsKept";
 
@@ -41,18 +55,9 @@
         return box ? static_cast<DecimalsKept*>(box->property(kDecimalsKept).value<QObject*>()) : nullptr;
     }
 
-    // The point was typed where the box moved on to: the box takes it back, the caret at its end (also
-    // after a selection its focus handler makes later).
+    // The point was typed where the box moved on to: the box takes it back, the caret at its end.
     void TakeBack() {
-        box_->setFocus(Qt::OtherFocusReason);
-        const auto caretAtEnd = [box = QPointer<QLineEdit>(box_)] {
-            if (box) {
-                box->deselect();
-                box->setCursorPosition(int(box->text().size()));
-            }
-        };
-        caretAtEnd();
-        QTimer::singleShot(0, box_, caretAtEnd);
+        FocusAtEnd(box_);
         Refuse();
     }
 
@@ -132,6 +137,15 @@
             Disarm();
             if (plainTab || (!typed.isNull() && separators.contains(typed)))
                 return true;
+            // A plain Backspace corrects the box that moved on, not the field reached.
+            if (key->key() == Qt::Key_Backspace && !(key->modifiers() & ~Qt::KeypadModifier)) {
+                auto* box = qobject_cast<QLineEdit*>(from.data());
+                if (box && box->isEnabled() && !box->isReadOnly()) {
+                    FocusAtEnd(box);
+                    box->backspace();
+                    return true;
+                }
+            }
             if (typed == QLatin1Char('.') && from) {
                 if (DecimalsKept* kept = DecimalsKept::Of(from)) {
                     kept->TakeBack();
